Launching a game with one mod gives no sign that anything is happening while the mod is unpacked, although launching with several mods shows the loading window. In both cases the launch never asks whether the player wants to stop, so a player who changes their mind still gets the game started. Please show the loading window during a single-mod launch too, naming the mod being unpacked where its name is known. Honour a stop request made before the game starts: start no game, clear the mod folder, tell the player, and report the launch as not started.

A launch with mods has a slow part before the game appears: the mod folder is emptied, filled and only then handed to `RunGame`. The filling is a callback that `LaunchWithModFolder` receives as `fill`, and the two public functions supply different ones. `LaunchGame` writes the archiver, calls `ExtractModArchive` and removes the archiver again. `LaunchGameWithMods` calls `PrepareModSet` for two or more rows.

The two callbacks treat the player differently. The one for several mods resets `state.ProgressBase`, calls `host.ShowLoading(0)`, paints the caption "Putting the mods together..." and hides the window afterwards. The one for a single mod makes none of these calls, so from the launch code's side the player sees nothing while a large archive is unpacked. That is an accident of where the window calls were placed, since one large mod can take as long as two small ones.

The second gap is stopping. `Host` has `CancelRequested()`, whose contract says that long work asks it at its safe points and then stops with nothing half done. `LaunchWithModFolder` looks at one thing only, the boolean from `fill`, and on true it goes straight on to `RunGame`. A player who asks to stop while the mods are being put together therefore still gets the game.

Both gaps have the same cure, because both concern the stretch in which `fill` runs. I move the window out of the callback and into the shared path, so that `LaunchWithModFolder` takes a caption next to `fill`. A new helper, `FillModFolder`, puts the window up, asks about a stop, runs `fill` and asks again. The callbacks then contain only the work itself, and any further way of filling the folder gets the same treatment without repeating it.

The obvious alternative is to copy the `ShowLoading` and `HideLoading` pair into the single-mod callback and check for a stop inside each one. I decide against it because a callback can only say true or false. A stop would have to pass as a failure with an invented problem text, and the result would be `ModFailed`, which means that the mod could not be unpacked. A small enum, `FillOutcome`, with `Filled`, `Failed` and `Stopped` keeps the three cases apart.

For the result of a stopped launch I use `LaunchOutcome::NotStarted`. A new enumerator would belong in the header, and the command line also consumes these results, so it would probably need a matching case. `NotStarted` promises that the player was told why, so I keep that promise with a message: "The launch was stopped." followed by the game's title and "was not started.". A failed fill keeps its present text and its `ModFailed` result.

The window itself becomes a small scoped class, `LoadingWindow`. `FillModFolder` has three ways out, and each of them must hide the window. With the hiding in a destructor no return can miss it, and the same holds if `fill` throws, a case in which the present callback for several mods would leave the window up. The scope also ends before `LaunchWithModFolder` shows any message or starts the game, so the window is closed by then, as it is today for several mods.

The second question about stopping is asked while the window is still on show. I do it in that order because a host might well forget a request once its loading window is hidden. `StopRequested` also calls `ProcessPendingEvents()` first, since a host whose work shares the window's thread needs that moment to notice a click. The desktop program runs its launches through a runner of its own, and for such a host the call should cost next to nothing.

There are two safe points, one before the filling and one after it. `ExtractModArchive` waits for the archiver, and `PrepareModSet` takes all the rows in one call without a `Host`, so this function cannot interrupt either of them. A stop asked for halfway through therefore takes effect once the unpacking is done. That still gives the player what matters: no game starts, and the mod folder is cleared. Whether `RunArchiver` looks at the request by itself still has to be checked, but if it does and ends with a failure code, the launch simply reports that failure.

When the fill fails and a stop has been requested as well, the failure wins. `FillModFolder` returns `Failed` as soon as `fill` gives false and does not ask again. A missing or unreadable archive is something the player has to know about, and a message that only confirms the stop would hide it. The folder is removed in either case, through the same `RemoveTree` call.

The single-mod caption should say which mod is being unpacked. `UnpackingCaption` looks the row up with `CatalogueRow` and passes the trimmed episode name through `text::ToDisplayUtf8`, because names from packages need not be UTF-8. If the row is gone or its name is blank, the caption is plainly "Unpacking the mod...". It reports no error for a missing row, since `ExtractModArchive` returns a problem in the player's words and that path stays as it is.

Take a single-mod launch of row 3 whose episode name is "Dark Tide", with a host that answers true the second time `CancelRequested()` is called. Under the present lines the host gets no loading calls from the launch code, the question is not asked there, and a successful unpack leads straight to `RunGame`. Under the new lines the host gets `ShowLoading(0)` and the caption `Unpacking the mod "Dark Tide"...`, then the mod is unpacked, the second answer gives `Stopped` and the window is hidden. The folder is removed, the message appears, and the result is `NotStarted` with exit code -1.

Now take two rows and a host that keeps the default `CancelRequested()`, which is always false. Today that host sees `ShowLoading(0)`, one paint with fraction 0, colour 0, 127, 255 and "Putting the mods together...", and then `HideLoading()`. The new lines produce the same calls in the same order with the same caption, apart from `ProcessPendingEvents()` in between, and the game is then started with the mod folder. What existing users will notice is the loading window, or the command line's progress line, during a single-mod launch.

Tests should pin this down with a recording host. One case stops at the first question and expects that `fill` has no effect, the mod folder is gone, the game has not run, one message is shown and the outcome is `NotStarted`. Another stops at the second question and expects the same after a real unpack. A third lets the unpack fail while a stop becomes pending and expects `ModFailed` with the unpacking problem. In all of them `ShowLoading` and `HideLoading` should be paired, with the hide coming before the message, and a plain launch without a mod should show no loading window at all.

@@ -5,7 +5,9 @@
  * RunGame checks that command and, when a mod path is wanted, gets it from ModPathFor. Where
  * ModPathNeedsLink asks for it, a temporary blank-free link folder stands in for the mod folder.
  * LaunchGame and LaunchGameWithMods take the busy guard, and LaunchWithModFolder empties, fills
- * and afterwards removes the shared mod folder around RunGame.
+ * and afterwards removes the shared mod folder around RunGame. FillModFolder keeps the loading
+ * window on show while the folder is filled and asks, before and after, whether the player wants
+ * the launch stopped; a stopped launch starts no game.
  */
 #include "launch/GameLaunch.h"
 
@@ -149,6 +151,31 @@
     std::string folder_;
 };
 
+// The loading window with one caption, on show as long as this object lives, so that every way
+// out of the work it stands for hides it again.
+class LoadingWindow {
+public:
+    LoadingWindow(AppState& state, Host& host, const std::string& caption) : host_(host) {
+        // The bar starts empty, wherever the last long operation left it.
+        state.ProgressBase = 0;
+        host_.ShowLoading(0);
+        host_.PaintProgress(0, 0, 127, 255, caption);
+    }
+    ~LoadingWindow() { host_.HideLoading(); }
+    LoadingWindow(const LoadingWindow&) = delete;
+    LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+private:
+    Host& host_;
+};
+
+// Whether the player asked the launch to stop. Waiting events run first, so a host whose work
+// shares the window's thread has seen the click by the time it is asked.
+bool StopRequested(Host& host) {
+    host.ProcessPendingEvents();
+    return host.CancelRequested();
+}
+
 // Whether the game can be started here; tells the player why not.
 bool CheckGameCanStart(const GameCommand& command, GameKind game, Host& host) {
     // Only the executable's existence is checked here; a file that exists but cannot run shows up
@@ -434,11 +461,45 @@
 
 namespace {
 
+// Puts the mods into the emptied mod folder; false, with problem in the player's words, when
+// that failed.
+using ModFolderFill = std::function<bool(std::string& problem)>;
+
+enum class FillOutcome {
+    Filled,  // the mods are in place
+    Failed,  // fill failed and said why
+    Stopped, // the player asked to stop
+};
+
+// What the loading window says while the mod of one catalogue row is unpacked.
+std::string UnpackingCaption(const CatalogueState& catalogue, GameKind game, int row) {
+    // A row that is gone only leaves the caption without a name here; ExtractModArchive reports
+    // it.
+    const PackageEntry* entry = CatalogueRow(catalogue, game, row);
+    const std::string name =
+        entry ? text::ToDisplayUtf8(text::TrimBlanks(entry->EpisodeName)) : std::string();
+    if (name.empty()) return "Unpacking the mod...";
+    return "Unpacking the mod \"" + name + "\"...";
+}
+
+// Runs fill with the loading window on show. The player's wish to stop is asked for before and
+// after fill, which is one piece of work and is not interrupted. The window is hidden again when
+// this returns, so any message and the game itself come with it closed.
+FillOutcome FillModFolder(AppState& state, Host& host, const std::string& caption,
+                          const ModFolderFill& fill, std::string& problem) {
+    const LoadingWindow loading(state, host, caption);
+    if (StopRequested(host)) return FillOutcome::Stopped;
+    // A failure is reported as one even when the player asked to stop meanwhile.
+    if (!fill(problem)) return FillOutcome::Failed;
+    return StopRequested(host) ? FillOutcome::Stopped : FillOutcome::Filled;
+}
+
 // A launch with mods: the mod folder emptied (whatever an earlier run left behind would be mixed
-// into the mods), filled by fill, the game run with it and the folder removed again. When fill
-// fails the game is not started and the player is told why. The busy guard is the caller's.
+// into the mods), filled by fill under the loading window with caption, the game run with it and
+// the folder removed again. When fill fails or the player stops the launch, the game is not
+// started and the player is told why. The busy guard is the caller's.
 LaunchResult LaunchWithModFolder(AppState& state, Host& host, GameKind game,
-                                 const std::function<bool(std::string& problem)>& fill) {
+                                 const std::string& caption, const ModFolderFill& fill) {
     // Nothing is unpacked for a game that cannot start anyway.
     if (!CheckGameCanStart(MakeGameCommand(state, game, std::nullopt), game, host))
         return {LaunchOutcome::NotStarted, -1};
@@ -451,12 +512,16 @@
         return {LaunchOutcome::NotStarted, -1};
     }
     std::string problem;
-    if (!fill(problem)) {
-        // No half-filled mod is left; should it stay, the next launch empties it first.
+    const FillOutcome filled = FillModFolder(state, host, caption, fill, problem);
+    if (filled != FillOutcome::Filled) {
+        // Neither a half-filled mod nor one the player no longer wants is left; should it stay,
+        // the next launch empties it first.
         (void)platform::RemoveTree(modFolder);
+        const bool stopped = filled == FillOutcome::Stopped;
+        if (stopped) problem = "The launch was stopped.";
         host.ShowMessage(problem + " " + std::string(GameTitle(game)) + " was not started.",
                          "Gobshelf");
-        return {LaunchOutcome::ModFailed, -1};
+        return {stopped ? LaunchOutcome::NotStarted : LaunchOutcome::ModFailed, -1};
     }
     // RunGame starts the game with ModFolder after -path and no level start.
     const LaunchResult result = RunGame(state, host, game, true);
@@ -471,7 +536,8 @@
     if (!busy) return {LaunchOutcome::Refused, -1};
     // Without a mod row, neither the mod folder nor the archiver is touched.
     if (!modRow) return RunGame(state, host, game, false);
-    return LaunchWithModFolder(state, host, game, [&](std::string& problem) {
+    const std::string caption = UnpackingCaption(state, game, *modRow);
+    return LaunchWithModFolder(state, host, game, caption, [&](std::string& problem) {
         (void)WriteArchiver(state); // a failure shows as the archiver's own below
         const bool unpacked = ExtractModArchive(state, host, game, *modRow, problem);
         // The archiver is removed whether or not unpacking succeeded.
@@ -489,15 +555,9 @@
                           modRows.empty() ? std::nullopt : std::optional<int>(modRows.front()));
     const BusyGuard busy(state);
     if (!busy) return {LaunchOutcome::Refused, -1};
-    return LaunchWithModFolder(state, host, game, [&](std::string& problem) {
-        state.ProgressBase = 0;
-        host.ShowLoading(0);
-        // The loading window is hidden again before fill returns, so any failure message and the
-        // game itself come with it closed.
-        host.PaintProgress(0, 0, 127, 255, "Putting the mods together...");
-        const bool prepared = PrepareModSet(state, game, modRows, {}, problem);
-        host.HideLoading();
-        return prepared;
+    const std::string caption = "Putting the mods together...";
+    return LaunchWithModFolder(state, host, game, caption, [&](std::string& problem) {
+        return PrepareModSet(state, game, modRows, {}, problem);
     });
 }
 
